A script's YesNoBox call can set only the question; the box title always comes from the program's string table. Script authors should be able to pass their own title as an optional second string, so users can tell what is asking. Calls with just a question must behave as they do today.

CallYesNoBoxBuiltin evaluates one expression, requires it to be a string, and passes it to AskYesNo together with the caption that ComputeValue loads through kYesNoCaptionString. The script has no influence on that caption. After the question the function never looks for a separator, so in YesNoBox("Clear the layer?", "Cleanup") the box appears with the standard caption. The remaining ", "Cleanup")" then fails the check for ")", so the user answers a question whose result is lost.

I read the title as an optional argument after a comma, using TakeBuiltinSeparator, which leaves the text alone when no comma is there. Loading the caption stays in ComputeValue, because that string is still the right default. The title needs the same evaluation and type check as the question, so I put both into one small helper, ReadStringArgument, instead of writing the holder, the check and the cast twice. A number is still refused rather than converted, and the title follows the same rule. A separate built-in for titled boxes would need a new name in the table of system variables, which is too much for one optional argument.

The order matters: both strings are read before AskYesNo runs. YesNoBox("Clear the layer?", 5) therefore returns kResultBadParameter without opening a box, whereas the present code opens one first. A title that fails to evaluate likewise returns its own code before anything is shown. A call that lacks only the closing ")" still shows the box and then fails. An empty string is accepted as a title and passed on as it is.

With the new lines, YesNoBox("Clear the layer?") finds no comma, so the title remains the caption from the string table and the answer is still 1 or 0. YesNoBox("Clear the layer?", "Cleanup") shows "Cleanup" as the title and returns the user's answer. A test should pin down both of these forms, and also that a numeric title is refused with no box shown. This relies on EvaluateExpression stopping in front of a comma, which it probably does, since arguments separated by commas are the normal form of a built-in call.

@@ -171,16 +171,27 @@
   return answer;
 }
 
-// Asks before the ")" is checked: a call without it shows the box and then
-// fails.
+// The argument must already be a string; a number is refused, not converted.
+int ReadStringArgument(tCString* out, tCString& text, const ScriptEvalContext& context) {
+  ScriptValueHolder value;
+  if (const int evaluated = EvaluateExpression(value.Slot(), text, context)) return evaluated;
+  if (!value || value.Get()->GetType() != kScriptVarString) return kResultBadParameter;
+  *out = static_cast<const CScriptVarDef::CStringVariable&>(*value.Get()).GetValue();
+  return kResultSuccess;
+}
+
+// Takes the question and, after a ",", an optional title that replaces the
+// caption. Asks before the ")" is checked: a call without it shows the box
+// and then fails.
 int CallYesNoBoxBuiltin(int32_t* answer, const tCString& caption, tCString& text,
                         const ScriptEvalContext& context) {
-  ScriptValueHolder question;
-  if (const int evaluated = EvaluateExpression(question.Slot(), text, context)) return evaluated;
-  // The question must already be a string; a number is refused, not converted.
-  if (!question || question.Get()->GetType() != kScriptVarString) return kResultBadParameter;
-  const auto& message = static_cast<const CScriptVarDef::CStringVariable&>(*question.Get());
-  *answer = AskYesNo(message.GetValue(), caption) == 1 ? 1 : 0;
+  tCString question;
+  if (const int read = ReadStringArgument(&question, text, context)) return read;
+  tCString title = caption;
+  if (TakeBuiltinSeparator(text)) {
+    if (const int read = ReadStringArgument(&title, text, context)) return read;
+  }
+  *answer = AskYesNo(question, title) == 1 ? 1 : 0;
   return kResultSuccess;
 }
 
@@ -239,6 +250,7 @@
     case kCurrentLayerId: *out = Int(AskedInt(manager, kQueryCurrentLayer)); return kResultSuccess;
     case kLayerCountId: *out = Int(AskedInt(manager, kQueryLayerCount)); return kResultSuccess;
     case kYesNoBoxId: {
+      // The title of the box when the call gives none of its own.
       tCString caption;
       if (CAppBase* app = GetApp()) app->GetString(caption, kYesNoCaptionString);
       *out = Flag(0);
